The completion tests check `complete_word` only through a real bash. What it asks bash for is therefore never checked directly, and the order of listed candidates is left open because bash decides it. We want tests that give `complete_word` fixed answers without starting a process. They should pin the requested command line, the exact candidate listing, the cursor after a non-ASCII name, and answers containing blank lines. The real-bash tests for inserting, replacing, listing and a missing bash should also check the request. No existing check may be dropped or loosened.

The `Completion` fixture has one helper, `complete()`. It sets the editor's text, optionally moves the cursor, calls `complete_word` with `captured_output({})` and returns the new text. Every check on `complete_word` that uses this helper, except those in the test without bash, depends on whatever bash is installed. The tests see the result of the exchange, but not the question that was put to bash.

That leaves two weaknesses. The first is the request. `complete_word` has to find the word around the cursor, decide whether it stands in command position, and run the command line that `compgen_command` builds from both. If it got one of these wrong, a test would notice only when the wrong question happened to produce a different visible result. When nothing is found, the status names the word but does not tell whether commands or files were searched.

The second weakness is the order of the listing. After "cat alpha", the test accepts either "2 candidates: alpha1  alpha2" or "2 candidates: alpha2  alpha1". That is right for a real bash, because the candidates are shown in the order bash prints them. The price is that a `complete_word` that reversed or sorted the names would pass as well. The test with twelve files has the same limit: it checks the start of the message, its end and the number of names, but not which names appear or in what order.

The interface already offers the way out. `complete_word` takes a `ProgramOutput`, which is a function from an argument vector to an optional string, so a test can pass a function that returns a fixed answer. I add a small helper, `answering`, that builds such a function from an optional string. An empty optional then stands for a program that could not be run or that failed, which is what the header says `ProgramOutput` gives in that case.

For the request, I put a recording lambda between `complete_word` and the program. It appends each `argv` to `asked_` and passes the call on. Because it wraps any program, it works for fixed answers and for the real bash alike. `asked_` is cleared before each completion, so a check that compares it with a single expected command line also says that exactly one request was made.

The recording helper needs no temporary directory and no change to PATH, so it belongs in a fixture of its own, `AnsweredCompletion`, which holds the session and `asked_`. `Completion` derives from it and keeps `complete()` with the same signature, now as a call to `complete_with` with `captured_output({})`. The existing calls to `complete()` therefore stay as they are, and the tests on fixed answers do not pay for a directory that they do not use.

The `App` in the test support also has a `program` member, which the key tests hand to `complete_word`. I considered storing the real bash runner there during `SetUp`. However, `captured_output` takes its `RunWatch` by reference, and whether it copies the watch would have to be checked before keeping the result beyond the call. Creating the runner inside the full expression that uses it, as `complete()` does today, avoids that question. The member would not record requests either.

The expected requests are written with `compgen_command` itself rather than as literal bash scripts. A literal would tie the tests to the wording of the script, which can change without any change in behaviour. Used alone, this comparison would accept a `compgen_command` that ignored its parameters, so that function gets a test of its own. The test takes the command line for "my file", checks that exactly one argument equals the word, replaces that argument by "alpha" and expects the command line for "alpha". It also checks that the two positions give different command lines for "my".

The request cases cover the choices that are easy to get wrong. With the cursor at 6 in "cat myXYZ | wc", the word is all of "myXYZ" and the position is not a command. With "  ech", the leading blanks do not stop the word from being in command position. In "ls|my x" the bar does not split the word, so "ls|my" is asked for as a command. The case "cat ét" with the cursor at 5 puts the cursor inside a word that contains a non-ASCII character. In each case the program gives nothing, so the line must stay as it is and the status must name the word.

The listing shows the gain most clearly. For "cat alpha" and the answer "alpha2\nalpha1\n", the only accepted status is now "2 candidates: alpha2  alpha1", whereas the present check would also accept the reverse. For twelve names given from many/f21 down to many/f10, the expected message is "12 candidates: " followed by many/f21 to many/f12, separated by two spaces, and then the ellipsis. A descending answer is deliberate, because an ascending one could not reveal a sort.

Fixed answers also make it easy to test a name that would otherwise depend on how bash treats the locale. For "cat é" and the answer "été\n", the line becomes "cat été " and the cursor is 8: four characters for "cat ", three for the name and one for the space. Counting UTF-8 bytes would give 10, since each "é" takes two bytes. The editor's header says that positions count characters, so 8 is the right value. I write these characters as universal character names, so that the count does not depend on how an editor composes the accent.

Two more cases concern the shape of the answer. An answer with empty lines and a carriage return around "my file" must still count as a single candidate, giving "cat 'my file' " and cursor 14. An answer of two line feeds contains no candidate at all, so "cat my" must stay unchanged with the status "no completion for my". This checks that `complete_word` handles the lines as `candidate_lines` does, beyond what the direct test of that helper says.

The tests with the real bash keep their purpose, which is to show that the request works when a shell answers it. They gain checks on `asked_`, and the table of single candidates gains the word and the position for each line. I also add "  vurnzz" there, which must become "  vurnzzcmd " with the cursor at 12, because two blanks precede the ten characters of the command and its space. The test without bash now also shows that the request was made, so its missing completion comes from the missing program and not from a skipped call.

The check that accepts both orders stays for the real bash, since that order is still not ours to decide. Its comment now says that the order is pinned on fixed answers, so that nobody takes the leniency for the whole specification. The opening comment of the file also has to change: it describes a single fixture and a single helper, and says that status and cursor are what a test reads afterwards. I include `<algorithm>` as well, because the new test of `compgen_command` uses `std::count` and `std::replace`, along with the headers for the other standard types that the new helpers name.

@@ -1,9 +1,10 @@
 /*
- * Checks the completion helpers on plain values, then the whole of complete_word against a real
- * bash in a temporary directory. The fixture changes the working directory and PATH of the test
- * process, which bash inherits, and puts both back afterwards. Each fixture test goes through
- * complete(), which sets the editor's text, completes once and returns the new text. Status and
- * cursor are then read from the same session.
+ * Checks the completion helpers on plain values, then complete_word on fixed answers, and last the
+ * whole of it against a real bash in a temporary directory. The Completion fixture changes the
+ * working directory and PATH of the test process, which bash inherits, and puts both back
+ * afterwards. Each fixture test goes through complete_with() or complete(), which set the editor's
+ * text, complete once and return the new text. Status, cursor and the command lines asked for are
+ * then read from the same fixture.
  */
 #include "interaction/completion.hpp"
 
@@ -11,8 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interaction/test_session.hpp"
 
@@ -20,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command lines that a completion asked for, in order.
+using Requests = std::vector<std::vector<std::string>>;
 
 // One character outside the plain set quotes the whole text. Letters and numbers beyond ASCII stay
 // bare, and a tab is kept as it is between the quotes.
@@ -72,9 +81,100 @@
     EXPECT_EQ(common_prefix({"same", "same"}), "same");
 }
 
+// Two words asked for in the same position differ in the one argument that holds the word.
+TEST(CompgenCommand, HoldsTheWordAsOneArgument) {
+    const std::string word = "my file", other = "alpha";
+    for (const bool command : {false, true}) {
+        std::vector<std::string> argv = compgen_command(word, command);
+        EXPECT_EQ(std::count(argv.begin(), argv.end(), word), 1);
+        std::replace(argv.begin(), argv.end(), word, other);
+        EXPECT_EQ(argv, compgen_command(other, command));
+    }
+    EXPECT_NE(compgen_command("my", false), compgen_command("my", true));
+}
+
+// A program that gives `output` whatever it is asked.
+ProgramOutput answering(std::optional<std::string> output) {
+    return [output = std::move(output)](const std::vector<std::string>&) { return output; };
+}
+
+// Completes from the answers of any program and keeps what the program was asked for.
+class AnsweredCompletion : public testing::Test {
+protected:
+    // Completes `text` with the cursor at `cursor` (the end when npos).
+    std::string complete_with(const ProgramOutput& program, const std::string& text,
+                              std::size_t cursor = std::string::npos) {
+        set_text(app_.session.editor, text);
+        if (cursor != std::string::npos) app_.session.editor.cursor = cursor;
+        asked_.clear();
+        complete_word(app_.session, [&](const std::vector<std::string>& argv) {
+            asked_.push_back(argv);
+            return program(argv);
+        });
+        return vurn::text(app_.session.editor);
+    }
+    App app_;
+    Requests asked_;  // by the last completion
+};
+
+// The program gives nothing, so the line stays as it is and only the request and the status tell
+// which word was meant.
+TEST_F(AnsweredCompletion, AsksOnceForTheWholeWordInItsPosition) {
+    struct Case {
+        std::string text;
+        std::size_t cursor;
+        std::string word;
+        bool command;
+    } cases[] = {
+        {"cat myXYZ | wc", 6, "myXYZ", false},
+        {"  ech", 5, "ech", true},
+        {"ls|my x", 5, "ls|my", true},
+        {"cat \u00e9t", 5, "\u00e9t", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(complete_with(answering(std::nullopt), c.text, c.cursor), c.text);
+        EXPECT_EQ(asked_, Requests{compgen_command(c.word, c.command)}) << c.text;
+        EXPECT_EQ(app_.session.status, "no completion for " + c.word);
+    }
+}
+
+// The cursor counts characters, so the three of the accented name and the space put it at 8. Empty
+// lines are no candidates, whether a name stands between them or not.
+TEST_F(AnsweredCompletion, TakesTheNamesFromTheAnswer) {
+    struct Case {
+        std::string text, answer, result, status;
+        std::size_t cursor;
+    } cases[] = {
+        {"cat \u00e9", "\u00e9t\u00e9\n", "cat \u00e9t\u00e9 ", "completed: \u00e9t\u00e9", 8},
+        {"cat my", "\nmy file\r\n\n", "cat 'my file' ", "completed: my file", 14},
+        {"cat my", "\n\n", "cat my", "no completion for my", 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(complete_with(answering(c.answer), c.text), c.result);
+        EXPECT_EQ(app_.session.status, c.status);
+        EXPECT_EQ(app_.session.editor.cursor, c.cursor) << c.text;
+    }
+}
+
+// The answers run downwards, so that sorted names would show. Of the twelve names the first ten are
+// listed, f21 to f12, and the ellipsis stands for the other two.
+TEST_F(AnsweredCompletion, ListsTheNamesInTheOrderOfTheAnswer) {
+    EXPECT_EQ(complete_with(answering("alpha2\nalpha1\n"), "cat alpha"), "cat alpha");
+    EXPECT_EQ(app_.session.status, "2 candidates: alpha2  alpha1");
+
+    std::string answer, listed;
+    for (int i = 21; i >= 10; --i) {
+        const std::string name = "many/f" + std::to_string(i);
+        answer += name + "\n";
+        if (i >= 12) listed += name + "  ";
+    }
+    EXPECT_EQ(complete_with(answering(answer), "cat many/f"), "cat many/f");
+    EXPECT_EQ(app_.session.status, "12 candidates: " + listed + "…");
+}
+
 // A working directory holding "my file", "it's", "sub/", two "alpha"
 // files and twelve "f" files, and a bin directory first on PATH.
-class Completion : public testing::Test {
+class Completion : public AnsweredCompletion {
 protected:
     void SetUp() override {
         old_cwd_ = fs::current_path();
@@ -106,35 +206,34 @@
         fs::current_path(old_cwd_);
         fs::remove_all(dir_);
     }
-    // Completes `text` with the cursor at `cursor` (the end when npos).
+    // The same as complete_with, with the answers of the real bash.
     std::string complete(const std::string& text, std::size_t cursor = std::string::npos) {
-        set_text(app_.session.editor, text);
-        if (cursor != std::string::npos) app_.session.editor.cursor = cursor;
-        complete_word(app_.session, captured_output({}));
-        return vurn::text(app_.session.editor);
-    }
-    App app_;
+        return complete_with(captured_output({}), text, cursor);
+    }
     fs::path dir_, old_cwd_;
     std::string old_path_;
 };
 
 // The expected cursor is behind the added space: "cat " is 4 characters, 'my file' with its quotes
 // 9, and the space makes 14. The directory gets a slash and no space, hence 8, and its status
-// names it without the slash.
+// names it without the slash. Blanks before a command stay and count, hence 12 in the last line.
 TEST_F(Completion, InsertsASingleCandidateQuoted) {
     struct Case {
-        std::string text, result, status;
+        std::string text, word, result, status;
         std::size_t cursor;
-    } cases[] = {
-        {"cat my", "cat 'my file' ", "completed: my file", 14},
-        {"cat it", "cat 'it'\\''s' ", "completed: it's", 14},
-        {"cat su", "cat sub/", "completed: sub", 8},
-        {"vurnzz", "vurnzzcmd ", "completed: vurnzzcmd", 10},
+        bool command;
+    } cases[] = {
+        {"cat my", "my", "cat 'my file' ", "completed: my file", 14, false},
+        {"cat it", "it", "cat 'it'\\''s' ", "completed: it's", 14, false},
+        {"cat su", "su", "cat sub/", "completed: sub", 8, false},
+        {"vurnzz", "vurnzz", "vurnzzcmd ", "completed: vurnzzcmd", 10, true},
+        {"  vurnzz", "vurnzz", "  vurnzzcmd ", "completed: vurnzzcmd", 12, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(complete(c.text), c.result);
         EXPECT_EQ(app_.session.status, c.status);
         EXPECT_EQ(app_.session.editor.cursor, c.cursor) << c.text;
+        EXPECT_EQ(asked_, Requests{compgen_command(c.word, c.command)}) << c.text;
     }
 }
 
@@ -144,8 +243,10 @@
 TEST_F(Completion, ReplacesTheWholeWordWithoutASpaceInsideTheLine) {
     EXPECT_EQ(complete("cat myXYZ | wc", 6), "cat myXYZ | wc");
     EXPECT_EQ(app_.session.status, "no completion for myXYZ");
+    EXPECT_EQ(asked_, Requests{compgen_command("myXYZ", false)});
     EXPECT_EQ(complete("cat my | wc", 6), "cat 'my file' | wc");
     EXPECT_EQ(app_.session.editor.cursor, 13u);
+    EXPECT_EQ(asked_, Requests{compgen_command("my", false)});
 }
 
 TEST_F(Completion, ExtendsToTheCommonPrefixThenLists) {
@@ -153,13 +254,16 @@
     EXPECT_EQ(app_.session.status, "2 candidates (extended to alpha)");
     EXPECT_EQ(complete("cat alpha"), "cat alpha");
     const std::string listed = *app_.session.status;
-    // Either order passes, as the candidates are shown in the order bash prints them.
+    EXPECT_EQ(asked_, Requests{compgen_command("alpha", false)});
+    // Either order passes, as the candidates are shown in the order bash prints them. The tests on
+    // fixed answers pin that order.
     EXPECT_TRUE(listed == "2 candidates: alpha1  alpha2" || listed == "2 candidates: alpha2  alpha1") << listed;
 
     EXPECT_EQ(complete("cat many/f"), "cat many/f");
     const std::string many = *app_.session.status;
     EXPECT_TRUE(many.starts_with("12 candidates: many/f")) << many;
     EXPECT_TRUE(many.ends_with("  …")) << many;
+    EXPECT_EQ(asked_, Requests{compgen_command("many/f", false)});
     // Each listed name, such as many/f10, holds one "f" and the rest of the message none, so the
     // count shows that 10 of the 12 were listed.
     EXPECT_EQ(std::count(many.begin(), many.end(), 'f'), 10);
@@ -179,6 +283,8 @@
     setenv("PATH", (dir_ / "bin").string().c_str(), 1);
     EXPECT_EQ(complete("cat my"), "cat my");
     EXPECT_EQ(app_.session.status, "no completion for my");
+    // The request was made all the same; only the answer is missing.
+    EXPECT_EQ(asked_, Requests{compgen_command("my", false)});
 }
 
 }  // namespace
